When a definition record cannot be saved because of a uniqueness clash, the user is always told "Bu numara kullanılıyor...", even if the clash is in another field and the number is free. The user then changes the number and is refused again. A clash that involves neither the number nor the table's primary key should name the fields whose values are taken. Clashes on the number or the primary key keep today's message. A general constraint failure that is not about uniqueness should no longer be reported as a used number; the database's own text should reach the user instead.

`postRefused` has one answer for every error that `isKeyViolation` accepts: it shows "Bu numara kullanılıyor..." and returns true. That sentence is right only when the number is what clashed. `isKeyViolation` never looks at which columns failed, so a clash on any other unique index gets the same text. A `TableSchema` can declare unique secondary indexes besides its primary key, so this case is possible by design, although I still have to check which definition tables declare one.

The wrong text sends the user to the wrong field. Suppose the table is `Izin` and the engine reports code 2067 with the text "UNIQUE constraint failed: Izin.Ad". The present lines match 2067 and say the number is in use. The user picks another number, posts again and gets the same box, because the name is still the duplicate. Copying a record with "Çoğalt" probably makes this easier to hit, since the copy starts with the old record's values.

The second weakness is the plain code 19. SQLite uses 19 for constraint failures in general, while 1555 and 2067 are the specific codes for primary key and unique violations. An error with code 19 and the text "NOT NULL constraint failed: Izin.Ad" is accepted today and reported as a used number. I drop 19 from the list. A real uniqueness failure that arrives with 19 is still recognised, because its text contains "UNIQUE" and that test stays. For the NOT NULL example `postRefused` now returns false, and the contract of that hook is that the engine's text is then thrown.

To find the clashing columns I read the engine's text, because the error object carries no structured list of them. SQLite writes the columns after "constraint failed: " as table and field pairs separated by a comma and a space. `violatedFields` accepts a pair only if it starts with this source's table name and the rest is a field known to the schema. If any pair fails that check, the result is empty. Removing the known table prefix is safer than splitting at the last dot, since field names in this program can contain dots themselves.

An empty result falls back to the present message, so an unfamiliar wording, an unknown column or another table's name in the text behaves as it does today. The same message stays when the list contains `No` or equals the schema's primary key. I considered deciding by code alone, with 1555 for the number and 2067 for everything else, but a table may well keep `No` in a unique index rather than in its primary key, and then a number clash would arrive as 2067. Comparing field names handles both layouts.

With the new lines, "UNIQUE constraint failed: Izin.Ad" gives "Bu değer başka bir kayıtta kullanılıyor: Ad", provided that `Ad` is not the whole primary key. "UNIQUE constraint failed: Izin.No" still gives "Bu numara kullanılıyor...". A two-column index without `No` lists both fields, joined by a comma. I show the field names as stored, because the schema has no display captions; they are less polished than a label, but they point at the right place.

The box itself does not change: it has the same caption, a single OK button and the error icon, and it still goes through `question`. `postRefused` still returns true after showing it. Pages that set `keyMessage` to false leave at the first check as before, so neither message appears there. Nothing in the class interface has to change, since both helpers are local to this source and `m_table` and `m_schema` are already members.

Tests should pin four cases with a `ScriptedPrompter`: a duplicate number keeps the exact present text; a duplicate in a unique index without `No` names its field; a primary key clash keeps the present text; and a code 19 error without "UNIQUE" in its text shows no box and is passed on. The second case needs a schema with a unique secondary index, so a small one made for the test is probably the simplest way to get it.

@@ -5,7 +5,8 @@
  * and a name derived from it. insertDuplicate sets a flag around insert, so beforeInsert copies
  * the current row's non-empty fields into m_buffer; initNewRow writes them over the empty defaults
  * and then clears the buffer. The remaining hooks check number and name before a post, turn key
- * violations into a message, and apply the page's delete question and delete step.
+ * violations into a message about the number or the fields in use, and apply the page's delete
+ * question and delete step.
  */
 #include "definitions/ui/DefinitionRecordSource.h"
 
@@ -18,17 +19,41 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 
 namespace {
 const QString DefinitionErrorCaption = QStringLiteral("Hata");
 
-// An error counts as a key violation when its native code is one of the three listed, or when its
-// database text contains "UNIQUE" in any case.
+// An error counts as a key violation when its native code is one of the two listed, or when its
+// database text contains "UNIQUE" in any case. The general constraint code 19 alone is not enough:
+// it also stands for failures such as NOT NULL, where the engine's own text says more.
 bool isKeyViolation(const QSqlError &error)
 {
     const QString code = error.nativeErrorCode();
-    return code == QStringLiteral("1555") || code == QStringLiteral("2067") || code == QStringLiteral("19")
+    return code == QStringLiteral("1555") || code == QStringLiteral("2067")
         || error.databaseText().contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive);
+}
+
+// The fields a key violation names, read from a text like "UNIQUE constraint failed: Izin.Ad".
+// Empty when the text has no such list, or when any entry is not a known field of the table.
+QStringList violatedFields(const QSqlError &error, const QString &table, const TableSchema &schema)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const QString text = error.databaseText();
+    const auto start = text.indexOf(marker);
+    if (start < 0)
+        return {};
+    // Only the known table name is cut off, since a field name may contain dots itself.
+    const QString prefix = table + QLatin1Char('.');
+    const QStringList entries = text.mid(start + marker.size()).split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString &entry : entries) {
+        const QString name = entry.mid(prefix.size());
+        if (!entry.startsWith(prefix, Qt::CaseInsensitive) || !schema.field(name))
+            return {};
+        fields.append(name);
+    }
+    return fields;
 }
 } // namespace
 
@@ -159,8 +184,14 @@
     // Returns false when keyMessage is off or the error is not a key violation.
     if (!m_rules.keyMessage || !isKeyViolation(error))
         return false;
-    prompter().question(DefinitionErrorCaption, QStringLiteral("Bu numara kullanılıyor..."), Prompter::Ok, Prompter::Ok,
-                        Prompter::Icon::Error);
+    // The number's message also covers the primary key and a violation whose fields are unknown.
+    const QStringList fields = violatedFields(error, m_table, m_schema);
+    const bool numberUsed = fields.isEmpty() || fields.contains(QStringLiteral("No"), Qt::CaseInsensitive)
+        || fields == m_schema.primaryKey;
+    const QString text = numberUsed
+        ? QStringLiteral("Bu numara kullanılıyor...")
+        : QStringLiteral("Bu değer başka bir kayıtta kullanılıyor: %1").arg(fields.join(QStringLiteral(", ")));
+    prompter().question(DefinitionErrorCaption, text, Prompter::Ok, Prompter::Ok, Prompter::Icon::Error);
     return true;
 }
 
